The two waits that run before the program quits, one for transcriptions under way and one for edits the page has not stored, each spell out the same deadline loop: compute a limit, look, give up with a log line, sleep. The edits wait also tracks its last save request with two variables that must be kept in step. A correction to the quit timing therefore has to be made twice and can easily miss one of them. The waiting rule should exist once, with limits, poll intervals, log lines and save requests exactly as they are today.

Both `await_transcriptions` and `await_unsaved_edits` are the same loop with different contents. Each takes `app.clock->now()` plus a wait constant as its limit, checks a condition, logs a line and returns once the time is at or past the limit, and otherwise sleeps for a poll constant. What differs is the pair of durations, the log text, the condition, and the save request that only the edits wait sends between the limit check and the sleep.

The edits wait is also harder to read than it needs to be. It holds `asked`, initialised to an empty time point, and `first`, which says whether `asked` means anything yet. The flag is necessary as written: on a clock whose monotonic time starts at zero, `now - asked` would be zero on the first look, and the request would not go out. But "no request sent yet" is precisely what an empty `std::optional<Clock::time_point>` expresses, so one variable can carry both facts and `first` can go.

I put the loop into one helper in the anonymous namespace, `wait_at_quit`, which takes the two durations, the log line for giving up, the condition, and an optional action for each look that finds something still pending. The order inside it matters, so I keep it as it is now: condition first, then the limit, then the action, then the sleep. Work that finishes just as the limit arrives is thus not logged as abandoned, and no save request is sent on the look that gives up.

The alternative I considered is to share only the deadline, say a small function that answers whether the limit has passed and logs if so. That would leave two loops with their own sleeps and returns, which is most of the repetition. Merging the two waits into a single one is wrong for another reason: they have separate limits and separate log lines, and each log line names what was left undone. I also prefer `std::function` parameters to a template here, because `app.unsaved_edits` is already callable in that form and can be passed as it stands, and the cost of an indirect call is irrelevant beside a sleep. The new code names `std::function` directly, so I include `<functional>` for it.

One detail needs care in the transcription wait. The condition calls `app.sessions->lock()` and reads `transcribing` through the temporary it returns. Today that temporary dies at the end of the `while` condition, so the session manager is free during the sleep. In the lambda it dies at the end of the return expression, before the helper looks at the clock, so the lock is still not held while sleeping. Holding it longer would probably block the very transcription that the quit is waiting for.

Take an edits wait that starts at 0 s, with edits still unsaved at looks at 0 s, 0.4 s and 1 s, all before the limit. At present the first look asks because `first` is true and sets `asked` to 0 s; the look at 0.4 s does not ask, and the one at 1 s does, because the comparison is `>=`. In the new lines `asked` is empty at 0 s, so the request goes out; at 0.4 s the difference is below one second and the action returns early; at 1 s it is not below one second, so the page is asked again. If a later look falls exactly on the limit, both forms log `LOG_QUIT_BEFORE_EDITS_SAVED` and return without asking.

I leave the early return at the top of `await_unsaved_edits` alone. Its null check is needed before `app.unsaved_edits` can be handed over, and its first call is a cheap shortcut; dropping that call would change how often the callback is consulted, which gains nothing here. The two durations share a type, so swapping them would compile; both calls pass the limit first and the poll interval second, matching the parameter order.

A test should pin the timing through `wind_down` on a manual clock: a save request on the very first look even at time zero, another one second later but not sooner, and the give-up line at the limit for each wait. It should also check that neither line is logged when the pending work ends before the limit. Existing tests already call `wind_down`, and since neither its signature nor the order of its steps is affected, they should hold as they are.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "config/config.h"
 #include "core/i18n.h"
@@ -22,19 +23,31 @@
   app.spawn(std::move(name), [&app, body](std::stop_token) { body(app); });
 }
 
+// Waits for `pending` to turn false, looking every `poll`, for `longest` at
+// most: what is still pending then is logged as `gave_up` and left. Each look
+// before the limit that finds it pending calls `each_look` with its time.
+void wait_at_quit(TrayApp& app, Clock::duration longest, Clock::duration poll, std::string_view gave_up,
+                  const std::function<bool()>& pending,
+                  const std::function<void(Clock::time_point)>& each_look = {}) {
+  const Clock::time_point limit = app.clock->now() + longest;
+  while (pending()) {
+    const Clock::time_point now = app.clock->now();
+    if (now >= limit) {
+      log_line(LOG_AREA, gave_up);
+      return;
+    }
+    if (each_look) each_look(now);
+    app.clock->sleep_for({}, poll);
+  }
+}
+
 // The meeting just stopped is transcribed by this process while it still
 // holds its live transcription, which the next start could only redo from the
 // recordings. Bounded: a logout ends the process soon after all the same, and
 // what is left is picked up by the next start.
 void await_transcriptions(TrayApp& app) {
-  const Clock::time_point limit = app.clock->now() + TRANSCRIPTION_WAIT_AT_QUIT;
-  while (!app.sessions->lock()->transcribing.empty()) {
-    if (app.clock->now() >= limit) {
-      log_line(LOG_AREA, LOG_QUIT_BEFORE_TRANSCRIBED);
-      return;
-    }
-    app.clock->sleep_for({}, TRANSCRIPTION_POLL_AT_QUIT);
-  }
+  wait_at_quit(app, TRANSCRIPTION_WAIT_AT_QUIT, TRANSCRIPTION_POLL_AT_QUIT, LOG_QUIT_BEFORE_TRANSCRIBED,
+               [&app] { return !app.sessions->lock()->transcribing.empty(); });
 }
 
 // What the user typed and the page has not stored yet (a save in flight, one
@@ -42,22 +55,13 @@
 // each second while it waits, since a failed save may succeed on a later try.
 void await_unsaved_edits(TrayApp& app) {
   if (!app.unsaved_edits || !app.unsaved_edits()) return;
-  const Clock::time_point limit = app.clock->now() + EDITS_WAIT_AT_QUIT;
-  Clock::time_point asked{};
-  bool first = true;
-  while (app.unsaved_edits()) {
-    const auto now = app.clock->now();
-    if (now >= limit) {
-      log_line(LOG_AREA, LOG_QUIT_BEFORE_EDITS_SAVED);
-      return;
-    }
-    if (first || now - asked >= std::chrono::seconds(1)) {
-      (void)app.shell->emit_to(MAIN_WINDOW, std::string(SAVE_EDITS_EVENT), nullptr);
-      asked = now;
-      first = false;
-    }
-    app.clock->sleep_for({}, EDITS_POLL_AT_QUIT);
-  }
+  std::optional<Clock::time_point> asked;
+  wait_at_quit(app, EDITS_WAIT_AT_QUIT, EDITS_POLL_AT_QUIT, LOG_QUIT_BEFORE_EDITS_SAVED, app.unsaved_edits,
+               [&app, &asked](Clock::time_point now) {
+                 if (asked && now - *asked < std::chrono::seconds(1)) return;
+                 (void)app.shell->emit_to(MAIN_WINDOW, std::string(SAVE_EDITS_EVENT), nullptr);
+                 asked = now;
+               });
 }
 
 }  // namespace
